Restoring after damage does not account for every file SQLite keeps beside the database. When a restored or compacted file takes the database's place, a rollback journal left by the old file stays, and the next open can play it back into the new content. The copy kept of a damaged database omits that journal. It is also reported as made when its write-ahead log could not be copied, and it can end up beside a stale log from an earlier copy of the same name. Leftover journals must not survive the swap, and a kept copy must be complete or count as not made.

SQLite can leave two files beside a database that matter to its content. The `-wal` file holds committed pages that have not reached the main file yet. The `-journal` file holds the earlier state of pages that an unfinished write was changing, and the next open uses it to undo that write. The `-shm` file is only an index over the WAL, and SQLite rebuilds it. `removeSideFiles` knows all three names, but `swapIn` and `keepCopy` each spell out their own shorter selection, and both leave out the journal.

In `swapIn` this can harm a good file. After a successful `replace(ready, db)`, the present lines delete `db + "-wal"` and `db + "-shm"` and then call `Db::open`. If the old database was left with a hot journal, that journal now sits beside the new file under exactly the name SQLite looks for. SQLite cannot tell that it belonged to another file, so it writes the old pages into the restored content. The comment there says that the old file's WAL and index must never be applied to the new one, and the same reasoning holds for the journal.

A journal should be rare while the program runs normally, because the database probably works in WAL mode. The likely case is a start after a crash, when the file is too damaged to open and its journal has therefore never been rolled back. That is also when start-up calls `keepCopy` and then `restoreFrom`, so the leftover journal meets the swap in the one situation where the restore matters most.

`keepCopy` has three weaknesses of its own. It never copies a journal, so a database caught in the middle of a write is kept without the pages that would make it consistent. It ignores the result of copying the WAL and returns the path regardless. It also deletes an earlier `copy` of the same name but not the logs beside it, and `QFile::copy` refuses to overwrite an existing target, so an older `-wal` would stay and pass for the log of the new copy.

The ignored result matters because of what follows. Start-up goes on to the restore only when `keepCopy` returns a non-empty path, and the swap then deletes the original WAL. Take a database with a `-wal` beside it, a clock at 2024-03-05 10:20:30, and a backup disk that has room for the main file but not for the log. Today `keepCopy` returns the path ending in `KXRData1-20240305-102030.damaged`, the restore proceeds, and the committed pages in the WAL are gone for good. With the new lines the failed log copy makes `copyWithLogs` return false, the partial copy is deleted, and `keepCopy` returns an empty string, so start-up does not replace the file.

For the journal, take a damaged database with `-journal` beside it and no `-wal`. Today the kept copy is the main file alone, and after the swap the journal is still next to the restored database when `Db::open` runs. With the new lines the kept copy has its own `-journal`, and `removeSideFiles(db)` deletes the original once the rename has succeeded.

I let `removeSideFiles` report whether any of the three files is still there, and `swapIn` calls it in place of its own two deletions. Calls that ignore the result compile as before. The kept copy gets its own helper, `copyWithLogs`, which clears stale side files first, copies the main file, and then copies whichever of the two logs exist. I leave `-shm` out of the copy because it carries no content. Copying through the engine, as `copyDatabase` does, is no alternative here: the engine may refuse a damaged file, and the aim is to keep the bytes as they are.

The order inside `swapIn` stays as it is. Deleting the logs before the rename would look safer for the new file, but a failed rename must leave the old database whole, and its logs are part of it. I therefore delete them only after `replace` returns true, and the comment above the function now speaks of logs rather than the WAL alone. As today, `swapIn` does not check whether the deletion worked. Refusing to open at that point would not bring the old file back, since the rename has already happened.

If a stale log beside the target name cannot be deleted, `copyWithLogs` stops before copying the main file, because the pair would be wrong even when the current database has no log at all. On any failure it removes the main copy and any side files again, so a path that was never returned does not normally leave half a database in the backup folder. A database without logs is copied as before and gets the same name.

Tests should pin down the swap with a file placed at `db + "-journal"`: after a successful restore it is gone, and after a simulated failed rename it is still there when the old database is about to be reopened. For `keepCopy`, one case should have both logs present and compare their bytes with the copies. Another should put a stale `-wal` at the name fixed by the clock, with no WAL beside the database, and expect it to disappear. A third should block a log copy, for instance with a non-empty directory at the log's target name, and expect an empty result with no main copy left behind.

@@ -25,10 +25,15 @@
     return false;
 }
 
-void removeSideFiles(const QString& path) {
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(path + QStringLiteral("-journal"));
+// Deletes the files SQLite keeps beside a database; false when one of them is still there.
+bool removeSideFiles(const QString& path) {
+    bool gone = true;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(suffix);
+        QFile::remove(file);
+        if (QFileInfo::exists(file)) gone = false;
+    }
+    return gone;
 }
 
 // Copies a database through the engine rather than byte by byte, so that pages still
@@ -69,8 +74,28 @@
     return true;
 }
 
+// Copies a database byte by byte, for a damaged one the engine may refuse to read, together
+// with the logs that hold part of its content: the WAL (pages not yet in the file) and a
+// rollback journal (pages as they were before an unfinished write). The -shm file is only an
+// index of the WAL, which SQLite builds again. When one of the files cannot be copied, those
+// already copied are deleted again and the result is false.
+bool copyWithLogs(const QString& from, const QString& to) {
+    QFile::remove(to);
+    // A log left by an earlier copy of this name would pass for the new copy's own.
+    bool ok = removeSideFiles(to) && QFile::copy(from, to);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QString log = from + QLatin1String(suffix);
+        if (ok && QFileInfo::exists(log)) ok = QFile::copy(log, to + QLatin1String(suffix));
+    }
+    if (!ok) {
+        QFile::remove(to);
+        removeSideFiles(to);
+    }
+    return ok;
+}
+
 // Swaps a checked file in for the database. The connection is closed only for the rename;
-// a failed rename leaves the old file, with its WAL, exactly as it was.
+// a failed rename leaves the old file, with its logs, exactly as it was.
 bool swapIn(const QString& ready, QString* why) {
     const QString db = Db::databasePath();
     Db::close();
@@ -80,9 +105,9 @@
         Db::open();
         return fail(why, QStringLiteral("无法替换数据库文件"));
     }
-    // The old file's WAL and index must never be applied to the new one.
-    QFile::remove(db + QStringLiteral("-wal"));
-    QFile::remove(db + QStringLiteral("-shm"));
+    // Nothing of the old file may be applied to the new one: neither its WAL and index nor a
+    // rollback journal, which the next open would play back into the new content.
+    removeSideFiles(db);
     QString reason;
     if (!Db::open(&reason)) return fail(why, reason);
     return true;
@@ -125,11 +150,8 @@
                              .filePath(QStringLiteral("KXRData1-%1.damaged")
                                            .arg(Clock::now().toString(QStringLiteral("yyyyMMdd-hhmmss"))));
     if (!QDir().mkpath(Db::backupFolder())) return {};
-    QFile::remove(copy);
-    if (!QFile::copy(Db::databasePath(), copy)) return {};
-    // Pages still in the write-ahead log belong to it too.
-    if (QFileInfo::exists(Db::databasePath() + QStringLiteral("-wal")))
-        QFile::copy(Db::databasePath() + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+    // A restore deletes the original's logs, so a copy that lacks one counts as not made.
+    if (!copyWithLogs(Db::databasePath(), copy)) return {};
     return copy;
 }
 
